The store benchmark measures one fixed size, 256 MiB. A machine or 32-bit process that cannot allocate two blocks of that size gets no result, and there is no way to see how the ratio between an edit and a bare memmove changes for smaller or larger documents. Let the store size be given in whole MiB as an optional third argument, from 1 MiB up to the largest size the store can hold during the run. Without it, 256 MiB is still measured. Messages should name the actual size, a bad size should be refused with a message and exit code 2, and filling the store should leave no edit history at any size.

The size of the run is a compile-time constant today: kSize is 256u << 20, which is 268435456 bytes. The malloc for the bare block, store.create, both memset fills and both memmove calls are written in terms of it, while the allocation message and the result heading spell out 256 MiB as text. The argument handling reads rounds from argv[1] and edits from argv[2], and a third argument is silently ignored. Anyone who wants another size has to change the constant, rebuild, and remember that two strings would then be wrong.

This matters for two reasons. The benchmark needs two large contiguous blocks at once, and in a 32-bit process or on a small machine that can fail, in which case the program prints its allocation message and returns 1 with nothing measured. The other reason is that the ratio at one size says little about the others. A single-byte edit at offset 0 is dominated by moving the tail when the tail is 256 MiB, but the fixed costs around that move, such as recording the edit in the history, weigh more as the document gets smaller.

A third positional argument fits the way rounds and edits are already passed, and it leaves existing invocations as they are. I considered measuring a built-in list of sizes on every run, but that would multiply the running time and memory for people who only want today's figure, and it would change the output they are used to. One size per run is enough, since a shell loop can cover several. The unit is MiB because the messages already use it, and the default stays at 256.

The upper bound should come from the store and not from a number I pick. The store is created with one byte more than the nominal size for its end slot, and each insertByte makes it one byte longer until the following remove. So the nominal size plus 2 must not pass CByteStore::kMaxStoreSize, which is 0x80000000. Computing (kMaxStoreSize - 2) >> 20 gives 2047. At 2047 MiB the nominal size is 2146435072 bytes, the store reaches 2146435074 after an insert, and that is still below 2147483648. At 2048 MiB even the end slot would not fit. The lower bound of 1 MiB keeps the sink reads valid, because they index with i & 1023.

For the parsing I prefer strtol with an end pointer over atoi, which the other two arguments use. With atoi, a size such as 64k would quietly become 64, and a number out of range for int has no defined result. The helper returns 0 for text that is empty, has trailing characters or lies outside 1 to 2047, and 0 can never be a valid size. main then prints the accepted range and returns 2, the code that bad rounds or edits already produce. Those two keep their silent return, and their check still comes first.

The fill needs attention once the size varies. overwriteFilled records the bytes it overwrites in the edit history, whose default bound is 256 MiB. At today's size the overwritten range is 268435457 bytes, one more than that bound, so the record probably cannot be kept and the history ends up cleared. At 64 MiB it would fit, and the store would carry a 64 MiB undo step through the whole measurement and use about half as much memory again as the two blocks. Wrapping the fill in CByteStore::Unrecorded avoids this, because it suppresses recording while it lives and clears the history when it ends. The timed edits are still recorded, since that is part of what an edit costs, and every size starts from an empty history.

Take the arguments 5 8 64. The present code ignores the 64, allocates 268435457 bytes for the block and heads its table with 256 MiB, 5 rounds of 8 edits. With the new lines size is 67108864, the block and the store each get 67108865 bytes, memmove moves 67108864 bytes per turn, and the heading says 64 MiB. With 5 8 2048 the present code again measures 256 MiB, whereas the new code prints that the size must be 1 to 2047 MiB and returns 2 before it allocates anything.

Two limits are worth knowing. The times are printed in milliseconds with two decimals, so at 1 or 2 MiB those columns become coarse, but the ratio is computed from the unrounded values and stays useful. Also, the results of insertByte and remove are ignored in the timed loop, as they are now. Near the upper bound I still have to check that the store can get room for the extra byte, because a refused insert would make the figures meaningless.

There is no unit test around a benchmark like this, so I would check it by running it. No third argument must give the 256 MiB heading, 1 and 64 must give their own headings, and 0, 2048, 64k and an empty string must each give the range message and exit code 2. A run at 2047 on a machine with enough memory covers the upper bound.

@@ -1,8 +1,9 @@
-// Single-byte insert and remove at offset 0 of a 256 MiB store, against a
-// bare memmove of the same size that alternates its direction as the edits
-// do (up for an insert, down for a remove). The two sides take turns round
-// by round; min, median and max of the time per edit are printed.
+// Single-byte insert and remove at offset 0 of a store, against a bare
+// memmove of the same size that alternates its direction as the edits do
+// (up for an insert, down for a remove). The two sides take turns round by
+// round; min, median and max of the time per edit are printed.
 //   build/native/bench_store [rounds, default 15] [edits per round, default 8]
+//                            [store size in MiB, default 256, at most 2047]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr uint32_t kSize = 256u << 20;
+constexpr uint32_t kDefaultMiB = 256;
+// The largest size that leaves room below kMaxStoreSize for the end slot and
+// the inserted byte.
+constexpr uint32_t kMaxMiB = (CByteStore::kMaxStoreSize - 2) >> 20;
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -30,6 +34,16 @@
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+// The size in bytes for a number of MiB given as text; 0 when the text is not
+// a whole number from 1 to kMaxMiB.
+uint32_t sizeFromMiB(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (mib < 1 || mib > long(kMaxMiB)) return 0;
+    return uint32_t(mib) << 20;
+}
+
 volatile uint8_t sink;
 
 }  // namespace
@@ -37,18 +51,26 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int edits = argc > 2 ? (std::atoi(argv[2]) + 1) / 2 * 2 : 8;  // even: the size comes back
+    const uint32_t size = argc > 3 ? sizeFromMiB(argv[3]) : kDefaultMiB << 20;
     if (rounds < 1 || edits < 2) return 2;
-    auto* block = static_cast<uint8_t*>(std::malloc(kSize + 1));
+    if (!size) {
+        std::printf("the store size must be 1 to %u MiB\n", unsigned(kMaxMiB));
+        return 2;
+    }
+    auto* block = static_cast<uint8_t*>(std::malloc(size + 1));
     CByteStore store;
-    if (!block || !store.create(kSize + 1)) {
-        std::printf("could not allocate 2 x 256 MiB\n");
+    if (!block || !store.create(size + 1)) {
+        std::printf("could not allocate 2 x %u MiB\n", unsigned(size >> 20));
         return 1;
     }
-    std::memset(block, 0x5A, kSize + 1);
-    store.overwriteFilled(0, kSize + 1, [](uint8_t* at) {
-        std::memset(at, 0x5A, kSize + 1);
-        return true;
-    });
+    std::memset(block, 0x5A, size + 1);
+    {
+        CByteStore::Unrecorded unrecorded(store);  // every size starts with an empty history
+        store.overwriteFilled(0, size + 1, [size](uint8_t* at) {
+            std::memset(at, 0x5A, size + 1);
+            return true;
+        });
+    }
     std::vector<double> bare, edit, ratio;
     for (int round = 0; round < rounds; ++round) {
         double b = 0, e = 0;
@@ -56,8 +78,8 @@
             double t0 = seconds();
             if ((side == 0) == (round % 2 == 0)) {
                 for (int i = 0; i < edits; ++i) {
-                    if (i % 2 == 0) std::memmove(block + 1, block, kSize);
-                    else std::memmove(block, block + 1, kSize);
+                    if (i % 2 == 0) std::memmove(block + 1, block, size);
+                    else std::memmove(block, block + 1, size);
                     sink = block[i & 1023];
                 }
                 b = (seconds() - t0) / edits;
@@ -75,7 +97,7 @@
         ratio.push_back(e / b);
     }
     Range rb = rangeOf(bare), re = rangeOf(edit), rr = rangeOf(ratio);
-    std::printf("256 MiB, %d rounds of %d edits, ms per edit:\n", rounds, edits);
+    std::printf("%u MiB, %d rounds of %d edits, ms per edit:\n", unsigned(size >> 20), rounds, edits);
     std::printf("  memmove up/down        min %7.2f  median %7.2f  max %7.2f\n", rb.min * 1e3, rb.median * 1e3,
                 rb.max * 1e3);
     std::printf("  insertByte/remove      min %7.2f  median %7.2f  max %7.2f\n", re.min * 1e3, re.median * 1e3,
